When the CLAP thread stress test meets a non-finite sample, the audio thread records only that it happened. A failed run therefore gives nothing to start looking from. The failure should also say where the first such sample was, what both channels held there, and which events that block was given. One such report per run is enough, and a run passes or fails as it does today.

After each `processBlock` call, `audioThread` folds every sample of both channels into one flag, `result.finite`. Once a sample is NaN or infinite, the flag stays false and the loop goes on. `Audio` holds two counts and that flag, so the block, the frame, the sample values and the events are lost as soon as the next block begins. That is a poor result for a stress run, because the input that provoked the bad sample is the first thing anyone wants to see.

All of it is still at hand right after `processBlock` returns: `events` holds the sorted list that was passed in, `left` and `right` hold the output, and `result.blocks` has not been incremented yet, so it is the index of this block counted from 0. I therefore report there with `ADD_FAILURE`, instead of adding fields to `Audio` and carrying a copy of the events to the end of the run. GoogleTest allows non-fatal failures from a second thread on pthread platforms, and this test needs X11 and `dlopen` anyway. I keep `result.finite`, since the final verdict probably rests on it, and it also tells me whether a report has been made.

Take a block of 100 frames whose only event is the MIDI message 144 60 100 at time 17, and suppose `left[20]` is NaN while `right[20]` is 0. Today `finite` becomes false and nothing else is kept. With the change `finite` becomes false as well, and the failure names the block, frame 20 of 100, left nan, right 0, and the line "at 17: MIDI 144 60 100". A block whose samples are all finite leaves the flag alone and prints nothing, as before.

A NaN in a filter or a delay line tends to persist, so later blocks could produce thousands of identical messages. Only the first bad sample is reported, and the scan of a block stops at its first bad frame, because the flag cannot change again. A block can also have no events, and then the text says "none" so that the reader does not suspect a missing list. For a system exclusive event I print the bytes from its buffer, which are the ones the plug-in was handed, provided the buffer is left alone until the next block is built. Bytes are converted to `int`, because a stream would otherwise write them as characters.

The generator in `audioThread` starts from the fixed seed 7, so the block index helps to find the same input again. It does not promise the same sound, since the timing against the other thread differs from run to run. No new test case is needed: the existing condition on every sample stays equally strict, and the new text appears only when that condition is broken. The formatting uses `std::ostringstream` and returns a `std::string`, so the two standard headers for them are included directly.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,30 @@
     long blocks = 0, reports = 0;
     bool finite = true;
 };
+
+// The events a block was given, a line each, for the report of a sample
+// that is no number. Bytes are decimal.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return " none";
+    std::ostringstream text;
+    for (const Event& e : events) {
+        text << "\n  at " << e.header.time << ": ";
+        switch (e.header.type) {
+        case CLAP_EVENT_PARAM_VALUE:
+            text << "parameter " << e.value.param_id << " = " << e.value.value;
+            break;
+        case CLAP_EVENT_MIDI:
+            text << "MIDI";
+            for (const uint8_t byte : e.midi.data) text << ' ' << int(byte);
+            break;
+        case CLAP_EVENT_MIDI_SYSEX:
+            text << "system exclusive";
+            for (uint32_t i = 0; i < e.sysex.size; ++i) text << ' ' << int(e.sysex.buffer[i]);
+            break;
+        }
+    }
+    return text.str();
+}
 
 void audioThread(const clap_plugin_t* plugin, const std::atomic<bool>& stop, Audio& result) {
     std::mt19937 rng(7);
@@ -123,7 +149,14 @@
         int reports = 0;
         const clap_output_events_t back{&reports, outPush};
         processBlock(plugin, frames, left.data(), right.data(), events, back);
-        for (uint32_t i = 0; i < frames; ++i) result.finite = result.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+            if (result.finite)  // the first only: a bad sample is seldom alone
+                ADD_FAILURE() << "block " << result.blocks << " (from 0), frame " << i << " of " << frames << ": left "
+                              << left[i] << ", right " << right[i] << "; the block's events:" << describe(events);
+            result.finite = false;
+            break;
+        }
         result.reports += reports;
         ++result.blocks;
     }
